The retirement tests for host objects pass only one object per script call, because the helper that calls a script function takes a single argument. As a result, the tests do not pin down that the engine follows retirement object by object. Please cover two objects that arrive in one call: when one retires, the other must stay held and watched, and it must keep its identity in script. Also check that an object handed to script more than once, across calls or twice in one call, is watched by one sink. Existing single-argument and no-argument calls must keep working.

The helper callWith builds exactly one VARIANT, points DISPPARAMS at it, and sets cArgs to 1 or 0 depending on whether object is null. A test can therefore put one host object into a call or none, and cannot put in two. Retirement is a per-object matter, since IRetirementSink::OnRetired receives the identity of the object that ended. An engine that mixed up two identities would go unnoticed if the tests never have two objects arriving together.

The smallest way to allow this is a second IDispatch pointer on callWith that defaults to null. Calls such as callWith(f, u"same", &kept) then compile as they stand and still send one argument. Taking a list of objects would be more general, but it would force every present call to change its form, and these tests need no more than two arguments. A separate helper for two arguments would repeat the lookup through GetIDsOfNames and the Invoke call for little gain.

Argument order needs care. DISPPARAMS holds positional arguments in reverse, so with no named arguments the last one sits at index 0. The helper therefore visits second before object and fills the slots in that order, leaving out null pointers. For callWith(f, u"keepFirst", &first, &second), cArgs is 2, rgvarg[0] holds second and rgvarg[1] holds first, so the script sees a as first and b as second. For the present call with &kept, second is null, slot 0 holds kept and cArgs is 1, exactly as now. For u"drop" with nullptr both pointers are null and cArgs is 0, also as now. A null object with a non-null second would send second as the only argument. The comment on the helper says that a null one is left out, and no call uses that form.

The new test stores the first argument in a script variable and leaves the second one unheld. It first checks that same answers 1 for first and 0 for second, which proves that the arguments arrived in the intended order. Without that check, a reversed argument array would show up later as a puzzling reference count.

Then second retires. Nothing in script holds it, so its count must return to 1, the value it starts with. At that moment first must still have a count above 1, exactly one sink, and the same script identity. Those three checks are the purpose of the test, because they fail if the engine reacts to one object's retirement by letting go of another. After that, first retires while the script variable still holds it, so its count stays above 1 until drop clears the variable, and then falls to 1.

The other half concerns watching an object once. In the existing test, kept goes through keep and then same, but the number of sinks is not checked between those calls and kept.retire(). I add that check there, because the object has already been passed twice at that point. The new test covers the tighter case, where one object fills both argument slots of a single call. There a === b must hold, so keepFirst answers 1, and there must still be one sink. RetiringObject probably keeps duplicate sinks as separate entries, in which case a second advise would show as a size of 2.

Object lifetime matters as well, because the RetiringObject instances live on the stack and the fixture is declared before them, so they are destroyed first. The engine must hold no reference to any of them when the test ends. That is why the last object is dropped by script and then retired, and why its count is checked to be 1. I use EXPECT rather than ASSERT once objects have entered the engine, so a failed check does not leave the test early while the engine still holds references.

None of this asks the engine for new behaviour. The expectations combine what the single-object checks already rely on: release on retirement, stable identity in script, and one sink for each watched object. The engine itself needs no change, and no existing check is loosened.

@@ -314,18 +314,26 @@
     bool retired{false};
 };
 
-// Calls the script function `name` with `object` as its one argument; the result as a number.
-long callWith(ScriptFixture& f, const char16_t* name, IDispatch* object) {
+// Calls the script function `name` with `object` and `second` as its arguments, leaving out a null
+// one; the result as a number.
+long callWith(ScriptFixture& f, const char16_t* name, IDispatch* object, IDispatch* second = nullptr) {
     ComPtr<IDispatch> global;
     EXPECT_EQ(f.engine->GetScriptDispatch(nullptr, global.put()), S_OK);
     LPOLESTR names[1] = {const_cast<LPOLESTR>(name)};
     DISPID id = 0;
     EXPECT_EQ(global->GetIDsOfNames(IID_NULL, names, 1, 0x400, &id), S_OK);
-    VARIANT arg;
-    arg.vt = VT_DISPATCH;
-    arg.pdispVal = object;
-    // A null object means no arguments at all, which is how drop is called.
-    DISPPARAMS params{&arg, nullptr, object ? 1u : 0u, 0};
+    VARIANT args[2];
+    UINT count = 0;
+    // Positional arguments go in last first. Two null objects mean no arguments at all, which is how
+    // drop is called.
+    for (IDispatch* argument : {second, object}) {
+        if (argument) {
+            args[count].vt = VT_DISPATCH;
+            args[count].pdispVal = argument;
+            ++count;
+        }
+    }
+    DISPPARAMS params{args, nullptr, count, 0};
     VARIANT result;
     VariantInit(&result);
     EXPECT_EQ(global->Invoke(id, IID_NULL, 0x400, DISPATCH_METHOD, &params, &result, nullptr, nullptr), S_OK);
@@ -364,6 +372,8 @@
     RetiringObject kept;
     EXPECT_EQ(callWith(f, u"keep", &kept), 1);
     EXPECT_EQ(callWith(f, u"same", &kept), 1);
+    // Coming into script a second time does not advise a second sink.
+    EXPECT_EQ(kept.sinks.size(), 1u);
     // Retiring while the variable kept still holds it releases nothing yet.
     kept.retire();
     // Still held by script, and still usable as a value there.
@@ -387,3 +397,40 @@
     outlives.retire();
     EXPECT_EQ(kept.refs, 1u);
 }
+
+// Retirement is followed object by object, also for objects that came in with the same call.
+TEST(JScriptEngine, HostObjectsPassedTogetherRetireSeparately) {
+    ScriptFixture f;
+    ASSERT_EQ(f.parse(uR"(
+        var kept = null;
+        function keepFirst(a, b) { kept = a; return a === b ? 1 : 0; }
+        function same(o) { return o === kept ? 1 : 0; }
+        function drop() { kept = null; return 1; }
+    )"),
+              S_OK);
+    ASSERT_EQ(f.start(), S_OK);
+
+    RetiringObject first, second;
+    EXPECT_EQ(callWith(f, u"keepFirst", &first, &second), 0);
+    // The arguments arrived in order: script holds the first object, not the second.
+    EXPECT_EQ(callWith(f, u"same", &first), 1);
+    EXPECT_EQ(callWith(f, u"same", &second), 0);
+    second.retire();
+    EXPECT_EQ(second.refs, 1u);
+    // The other object is still held, watched and the same value in script.
+    EXPECT_GT(first.refs, 1u);
+    EXPECT_EQ(first.sinks.size(), 1u);
+    EXPECT_EQ(callWith(f, u"same", &first), 1);
+    first.retire();
+    EXPECT_GT(first.refs, 1u);
+    EXPECT_EQ(callWith(f, u"drop", nullptr), 1);
+    EXPECT_EQ(first.refs, 1u);
+
+    // One object in both places is one script object with one sink.
+    RetiringObject twice;
+    EXPECT_EQ(callWith(f, u"keepFirst", &twice, &twice), 1);
+    EXPECT_EQ(twice.sinks.size(), 1u);
+    EXPECT_EQ(callWith(f, u"drop", nullptr), 1);
+    twice.retire();
+    EXPECT_EQ(twice.refs, 1u);
+}
